When closing the open files fails at the end of a run, the user learns nothing. Any failure raised there is treated as if the terminal had gone away: there is no report, and the exit status says hang-up even after a fatal error. A fatal error from closing should be reported like any other and decide the exit status, unless an earlier fatal error already does. If the terminal vanishes while the first error is being reported, the files must still be closed. After a hang-up, a failed close must not keep the terminal from being restored.

The closing steps in `finish_program` sit in one `try` block whose handler catches every `ProgramEnd` and reads it as the terminal having vanished. That reading fits the console and keyboard steps, but `close_files` runs in the same block. Closing a file can write out what is still pending, so it can probably raise a fatal error of its own, such as `err_device_io_error`. The handler does not look at `kind`, so such an error becomes a silent return of `hang_up_status`.

Take a normal end where `close_files` throws a `ProgramEnd` of kind `fatal` with error 57. Under the present lines no report is written, the closing prompt and `console_restore` are skipped, the terminal is restored, and the function returns 129. Data may not have reached the disk, and the only trace is a status that points to a different cause. With the new lines the report for error 57 goes to the console, the prompt waits if keyboard and screen are both the console, the screen is restored, and the result is 57.

The second example is a fatal end with error 53 whose files then fail to close with error 57. Today the report for 53 appears, but the status is still 129, so the failure that ended the program is lost to the calling shell. I want both reports on the screen, in the order they happened, and 53 as the status. The first failure is the reason the program ended, and the second is a consequence of ending, so the second must not replace it.

The same block has an ordering gap. The report is written before the files are closed, so if the terminal goes away during `write_report`, control jumps to the handler and `close_files` is never called from here. The handler needs to know whether closing was already attempted. I use a local flag, set just before the attempt, so that a hang-up raised by `close_files` itself does not lead to a second call. I do not want to assume that the callback can safely be run twice after it failed halfway.

The early branch for `EndKind::hangup` has the opposite problem. It calls `close_files` with no handler around it, so a `ProgramEnd` raised there leaves `finish_program` before `restore_terminal` runs. Nobody can read a report in that situation, so the right answer is to drop the failure, restore the terminal and return `hang_up_status`. The vanished-terminal handler needs the same behaviour, so a small helper, `close_quietly`, serves both places.

For the path where somebody can still read, `try_closing` returns an `std::optional<ProgramEnd>`. It hands back only an end of kind `fatal` and rethrows any other kind. A hang-up noticed while closing therefore still reaches the outer handler and gives 129 as it does now. I considered testing `kind` in the outer handler instead, but by then the closing prompt and `console_restore` have been skipped, and the handler would have to repeat them. Getting the failure as a value lets the remaining steps run in their normal order.

Calling `finish_program` again with the new `ProgramEnd` is another tempting route, because it would produce the report and the status for free. It would also call `close_files` a second time and, after a fatal end, return the wrong error number. I prefer to move the report text into `report_failure` and call it for both failures. The wording, the address format and the handling of the explanation then stay the same for either one, including the choice between the screen and `explanation_elsewhere`.

The prompt condition has to change as well. Today a normal end skips the prompt, which is right when there is nothing to read. A normal end whose files could not be closed now has a report on the screen, so the prompt must wait for a key there too. The requirement that both keyboard and screen are the console stays, so a redirected run does not begin to wait for a key.

One case remains where a close failure is not the final word: the terminal may vanish while that failure is being reported or while the prompt waits. The outer handler then returns `hang_up_status`, which matches how a vanished terminal during any other console step is treated. The flag is already set at that point, so the files are not closed again.

The signature of `finish_program` does not change, and `main` passes its callback and returns the result just as before. What a caller notices is the exit status after a failed close, the additional report, and the prompt that can follow it. If the callback closes several files and stops at the first failure, the rest probably stay open. That belongs to the callback and still has to be checked there.

Tests should pin down a normal end and a break end with a close failure of 57, expecting the report and status 57, and a fatal end of 53 with the same close failure, expecting both reports and 53. A console that raises a hang-up during the first report should show `close_files` called exactly once and a result of 129. A hang-up end whose close throws should still call `restore_terminal` and return 129. A hang-up raised by `close_files` itself should give 129 after a single call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace zem {
@@ -16,6 +17,27 @@
 
 // The program's name in the report: "ZEM" and five spaces.
 constexpr std::string_view module_name = "ZEM     ";
+
+// Closes the open files. Returns the fatal error that closing them raised,
+// if any; any other end (the terminal went away) is thrown on.
+std::optional<ProgramEnd> try_closing(const std::function<void()>& close_files) {
+  try {
+    close_files();
+  } catch (const ProgramEnd& failure) {
+    if (failure.kind != EndKind::fatal) throw;
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// Closes the open files when nobody is left to read why that failed.
+void close_quietly(const std::function<void()>& close_files) {
+  try {
+    close_files();
+  } catch (const ProgramEnd&) {
+    // The end goes on: the terminal still has to be restored.
+  }
+}
 
 void closing_prompt(Console& console, host::Keyboard& keyboard) {
   console.write_report("\r\nHit any key to return to system");
@@ -56,6 +78,20 @@
   if (!on_screen.empty()) console.write_report(on_screen);
 }
 
+// The error report of a fatal end, then its explanation.
+void report_failure(const ProgramEnd& failure, Console& console,
+                    const std::function<void(std::string_view line)>& explanation_elsewhere) {
+  std::string report = "\r\n";
+  report += error_message(failure.error);
+  report += " in module ";
+  report += module_name;
+  report += " at address ";
+  report += hex4(failure.location.block) + ":" + hex4(failure.location.offset);
+  report += "\r\n";
+  console.write_report(report);
+  if (!failure.explanation.empty()) show_explanation(failure.explanation, console, explanation_elsewhere);
+}
+
 }  // namespace
 
 StartupRecord begin_program(const Console& console, const host::TerminalSession& terminal) {
@@ -67,33 +103,34 @@
                    const std::function<void(std::string_view line)>& explanation_elsewhere) {
   if (end.kind == EndKind::hangup) {
     // Nobody is left to read a report or press a key.
-    close_files();
+    close_quietly(close_files);
     restore_terminal();
     return hang_up_status;
   }
+  int status = end.kind == EndKind::fatal ? end.error : 0;
+  bool closing_tried = false;
   try {
-    if (end.kind == EndKind::fatal) {
-      std::string report = "\r\n";
-      report += error_message(end.error);
-      report += " in module ";
-      report += module_name;
-      report += " at address ";
-      report += hex4(end.location.block) + ":" + hex4(end.location.offset);
-      report += "\r\n";
-      console.write_report(report);
-      if (!end.explanation.empty()) show_explanation(end.explanation, console, explanation_elsewhere);
+    if (end.kind == EndKind::fatal) report_failure(end, console, explanation_elsewhere);
+    closing_tried = true;
+    const std::optional<ProgramEnd> close_failure = try_closing(close_files);
+    if (close_failure) {
+      report_failure(*close_failure, console, explanation_elsewhere);
+      // The error that ended the program stays the one it exits with.
+      if (end.kind != EndKind::fatal) status = close_failure->error;
     }
-    close_files();
-    if (end.kind != EndKind::normal && startup.keyboard_is_console && startup.screen_is_console)
+    const bool something_to_read = end.kind != EndKind::normal || close_failure.has_value();
+    if (something_to_read && startup.keyboard_is_console && startup.screen_is_console)
       closing_prompt(console, keyboard);
     console_restore(console, startup);
   } catch (const ProgramEnd&) {
-    // The terminal vanished during the closing steps: finish quietly.
+    // The terminal vanished during the closing steps: finish quietly, the
+    // files closed if the end had not come to them yet.
+    if (!closing_tried) close_quietly(close_files);
     restore_terminal();
     return hang_up_status;
   }
   restore_terminal();
-  return end.kind == EndKind::fatal ? end.error : 0;
+  return status;
 }
 
 }  // namespace zem
